A change between the read lock and the write lock of a file block can be refused halfway, and the lock state the block reports then no longer matches the regions it holds. A refused upgrade can leave the write-lock byte locked, so later unlocks fail. A refused downgrade can report a write lock that readers have already got past. After a refusal the block should hold what it reports: the full lock, or no lock at all. Error numbers stay. A refused downgrade may wait longer for readers. After a write-back, the next change must mark the data file again even if the downgrade or unlock then failed.

The lock descriptor says what this station believes it holds, and the regions of the dialog file say what it really holds. The two have to agree after every transition, including the refused ones, because the next unlock acts on what the descriptor says. On the success paths they agree. The trouble is in the failure paths, where each function undoes its own steps by hand and some of them stop too early.

The clearest case is `Upgrade`. It locks the write-lock byte, releases the station's region and waits for the table region. If the table cannot be had, it tries to take the station's region back, and if that fails too it returns `Fail(kErrUnlock)` at once. At that point the byte is still locked, `read_locked` is still true, and the station's region is gone.

That state does not heal. `BTUnlockFileBlock` sees `read_locked` and calls `ReleaseStationLock` for a region the handle no longer owns. An unlock must name exactly a region the handle locked, so it fails with `kErrUnlock`, and it fails again on each retry. Closing the block goes through the same release and stops there. Meanwhile no other station can get the write-lock byte.

The second case is the way from the write lock to the read lock. `WriteLockToStationLock` lets the table region go and takes the station's region. If that is refused, it makes one attempt to take the table back and ignores the result. The byte keeps other writers out in that gap, but a reader that has stopped waiting for the byte can probably lock its own region there. The single attempt then fails, and `Downgrade` leaves `write_locked` true while the table region is free.

The same function has a smaller hole at its end. If the station's region is taken but the byte cannot be released, it returns false with the station's region still locked. `Downgrade` reports a write lock in that state, and the clean-up in `RebuildTable` releases the table and the byte but never the station's region.

The third problem concerns the update flag. `Downgrade` calls `EndUpdateCycle` only after the whole transition has worked, and `UnlockFileBlock` calls it only after the regions are released. By then `WriteBackOnUnlock` has already succeeded and the data on disk is complete. If the transition is refused and the write lock stays, `updating` is still true, so the next change probably finds the flag set and skips the mark. A station that dies in the middle of that change would leave nothing on disk to show it. The flag belongs to the write-back, so it should be cleared right after it.

I could patch each early return separately, but the file already repeats the pattern of `KeepResult`, `ReleaseWriteLock` and `return false` in several places, and the holes are exactly where someone had to remember it. So I introduce a small scoped class, `StepRegions`, that records which regions a step holds before the descriptor names them. Its destructor releases whatever is left and keeps the step's result. A step that succeeds calls `Keep`, and from then on the descriptor is responsible.

Another option would be to store the held regions in `IsamLockDescr` itself. That would change a structure declared elsewhere for something that matters only while a transition runs. The local object has the right lifetime, and `write_locked` and `read_locked` keep their meaning for everyone who reads them.

In `Upgrade`, `read_locked` now becomes false as soon as the station's region is released, and true again only when that region has been taken back. Take a station with `read_locked` true whose wait for the table runs out and whose own region is then refused. Today it ends with `kErrUnlock`, `read_locked` true and the byte locked. Afterwards it ends with `kErrUnlock`, `read_locked` false and the byte free, so a following `BTUnlockFileBlock` has nothing to release and succeeds. If the region can be taken back, the result is still `kErrLock` with the read lock in place.

For a refused `Downgrade` I keep the present intention that the write lock stays, but I make sure it is real. `RegainWriteLock` first releases the station's region if the step got that far, because region locks exclude each other even on the same handle and the table region covers the station's. It then waits for the table with `kTableWaitMs`, as `Upgrade` does, since a reader in the gap usually leaves soon. This is the one place where a refused call can take longer than it does now.

Suppose a reader has locked its region in the gap and stays. Today `Downgrade` returns `kErrReadLock` with `write_locked` true and only the byte held. With the change it returns the same `kErrReadLock`, but `write_locked` is false and the byte is released. Giving the lock up loses nothing, because the write-back has already finished. If the reader leaves within the wait, `write_locked` stays true with both regions locked.

The remaining transitions follow the same scheme without a new result. `TakeWriteLock`, `LockFileBlock` and `RebuildTable` drop their regions through the destructor when they fail. `RefreshFromTable` needs one explicit `Drop` before the rebuild, because `RebuildTable` asks for the table region and the station's own lock would stand in its way. When both write-lock regions are held, `Drop` still goes through `ReleaseWriteLock`, so they come free together as before. The error numbers hold because `Fail` runs before the destructor, and `Drop` works under a `KeepResult`.

One detail needs care: `table_held` must be false before the table region is let go, because a reader may then clear its own bitmap in the file. `Release` does this for the table, and `ReleaseWriteLock` already does it for both regions. After a regained write lock the flag stays false, so the station does not trust its old copy of the table.

Tests can install a `DosEntry` subclass that refuses chosen calls to `LockRegionWithin` and records which regions are locked. One test should refuse the table and then the station's region during an upgrade, and expect `kErrUnlock`, no locked region, `BTFileBlockIsReadLocked` false and a clean unlock afterwards. Another should refuse the station's region during a downgrade, once with the table available again and once without, and compare `BTFileBlockIsLocked` with the recorded regions. A third should make a change after a refused downgrade that kept the write lock, and check that the update mark is written to the data file again.

@@ -40,17 +40,74 @@
     return NetworkLockRegionWithin(r.offset, r.length, block.dialog.handle, wait_ms);
 }
 
-bool TakeWriteLock(IsamFileBlock& block) {
-    if (!LockWithin(block, WriteLockByte(), kByteWaitMs)) return Fail(kErrLock);
-    if (LockWithin(block, TableRegion(block), kTableWaitMs)) return true;
-    Unlock(block, WriteLockByte());
-    return Fail(kErrLock);
-}
-
 bool ReleaseWriteLock(IsamFileBlock& block) {
     block.lock->table_held = false;
     const dos::ByteRange both[] = {Range(TableRegion(block)), Range(WriteLockByte())};
     return NetworkUnlockRegions(block.dialog.handle, both) || Fail(kErrUnlock);
+}
+
+// The regions a lock step holds that the descriptor does not name yet. Those still here when the
+// step ends are let go, keeping the step's result, so that a step refused on its way leaves no
+// region locked behind the descriptor's back.
+class StepRegions {
+public:
+    enum Part : unsigned { kNone = 0, kByte = 1, kTable = 2, kWrite = kByte | kTable, kStation = 4 };
+
+    StepRegions(IsamFileBlock& block, unsigned held) : block_(block), held_(held) {}
+    ~StepRegions() { Drop(); }
+    StepRegions(const StepRegions&) = delete;
+    StepRegions& operator=(const StepRegions&) = delete;
+
+    // One region (not kWrite) at a time; the caller names the error.
+    bool Take(Part part, std::uint32_t wait_ms) {
+        if (!LockWithin(block_, RegionOf(part), wait_ms)) return false;
+        held_ |= part;
+        return true;
+    }
+    bool Release(Part part) {
+        if (part == kTable) block_.lock->table_held = false;
+        if (!Unlock(block_, RegionOf(part))) return false;
+        held_ &= ~part;
+        return true;
+    }
+    // Back to the write lock, the write-lock byte still being held. Readers may have come in
+    // since the table region went, so the table gets its whole wait.
+    bool RegainWriteLock() {
+        KeepResult keep;
+        if ((held_ & kStation) && !Release(kStation)) return false;
+        return (held_ & kTable) || Take(kTable, kTableWaitMs);
+    }
+    // The step succeeded: from here on the descriptor names its regions.
+    void Keep() { held_ = kNone; }
+    void Drop() {
+        if (held_ == kNone) return;
+        KeepResult keep;
+        if ((held_ & kWrite) == kWrite) {
+            ReleaseWriteLock(block_);
+            held_ &= ~kWrite;
+        }
+        for (Part part : {kStation, kTable, kByte}) {
+            if (held_ & part) Release(part);
+        }
+        held_ = kNone;
+    }
+
+private:
+    Region RegionOf(Part part) const {
+        if (part == kByte) return WriteLockByte();
+        return part == kTable ? TableRegion(block_) : StationRegion(block_);
+    }
+
+    IsamFileBlock& block_;
+    unsigned held_;
+};
+
+bool TakeWriteLock(IsamFileBlock& block) {
+    StepRegions step(block, StepRegions::kNone);
+    if (!step.Take(StepRegions::kByte, kByteWaitMs)) return Fail(kErrLock);
+    if (!step.Take(StepRegions::kTable, kTableWaitMs)) return Fail(kErrLock);
+    step.Keep();
+    return true;
 }
 
 bool TakeStationLock(IsamFileBlock& block) {
@@ -147,21 +204,18 @@
 
 // From the write lock to this station's read lock: the table region goes, the station's region
 // is taken, and only then the write-lock byte, so that no other station can write in between.
-// When the station's region cannot be had, the table region is taken back and the write lock
-// stays, with TakeStationLock's error.
-bool WriteLockToStationLock(IsamFileBlock& block) {
-    block.lock->table_held = false;
-    if (!Unlock(block, TableRegion(block))) return Fail(kErrUnlock);
-    if (!TakeStationLock(block)) {
-        Lock(block, TableRegion(block));
-        return false;
-    }
-    return Unlock(block, WriteLockByte()) || Fail(kErrUnlock);
+// `step` comes with the write lock. When a move is refused it is left with the regions held at
+// that point, the write-lock byte always among them.
+bool WriteLockToStationLock(StepRegions& step) {
+    if (!step.Release(StepRegions::kTable)) return Fail(kErrUnlock);
+    if (!step.Take(StepRegions::kStation, kStationWaitMs)) return Fail(kErrAccess);
+    return step.Release(StepRegions::kByte) || Fail(kErrUnlock);
 }
 
 // A table that is missing or damaged: repaired and rebuilt under the write lock.
 bool RebuildTable(IsamFileBlock& block, bool write_locked) {
     if (!write_locked && !TakeWriteLock(block)) return false;
+    StepRegions step(block, write_locked ? StepRegions::kNone : StepRegions::kWrite);
     bool ok = RepairFileBlock(block) && ApplyChanges(block, FullChangeSet(block), write_locked);
     if (ok && write_locked && block.save_mode) {
         block.lock->table_reset = true;
@@ -169,33 +223,28 @@
         ok = WriteStationTable(block, FullChangeSet(block));
     }
     if (write_locked) return ok;
-    if (!ok) {
-        KeepResult keep;
-        ReleaseWriteLock(block);
-        return false;
-    }
-    if (WriteLockToStationLock(block)) return true;
-    KeepResult keep;
-    ReleaseWriteLock(block);
-    return false;
+    if (!ok || !WriteLockToStationLock(step)) return false;
+    step.Keep();
+    return true;
 }
 
 bool RefreshFromTable(IsamFileBlock& block, bool write_locked) {
     if (!write_locked && !TakeReadersStationLock(block)) return false;
+    StepRegions step(block, write_locked ? StepRegions::kNone : StepRegions::kStation);
     bool valid = false;
     ChangeSet set = 0;
     const bool read = ReadOwnBitmap(block, write_locked, valid, set);
-    if (!write_locked && (!read || !valid)) ReleaseStationLock(block);
     if (!read && IsamError == kErrAccess) return false;
     if (read && valid) {
         if (block.lock->refresh_all) {
             set = FullChangeSet(block);
             block.lock->refresh_all = false;
         }
-        if (ApplyChanges(block, set, write_locked)) return true;
-        if (!write_locked) ReleaseStationLock(block);
-        return false;
-    }
+        if (!ApplyChanges(block, set, write_locked)) return false;
+        step.Keep();
+        return true;
+    }
+    step.Drop();  // the rebuild locks the table region, which covers the station's
     ClearIsamError();
     return RebuildTable(block, write_locked);
 }
@@ -225,32 +274,42 @@
 // file again; a single-user engine is no exception.
 void EndUpdateCycle(IsamFileBlock& block) { block.updating = false; }
 
+// When the read lock is refused the write lock stays, if the table region can be had back;
+// otherwise the station is left without a lock. The changes are on disk by then either way.
 bool Downgrade(IsamFileBlock& block) {
     IsamLockDescr& lock = *block.lock;
     if (!WriteBackOnUnlock(block)) return false;
-    if (!WriteLockToStationLock(block)) {
+    EndUpdateCycle(block);
+    StepRegions step(block, StepRegions::kWrite);
+    if (!WriteLockToStationLock(step)) {
         ReplaceError(kErrAccess, kErrReadLock);
+        if (step.RegainWriteLock()) {
+            step.Keep();
+        } else {
+            lock.write_locked = false;
+        }
         return false;
     }
+    step.Keep();
     lock.write_locked = false;
     lock.read_locked = true;
-    EndUpdateCycle(block);
-    return true;
-}
-
+    return true;
+}
+
+// When the table is refused the read lock is taken back; when that is refused too, the station
+// is left without a lock.
 bool Upgrade(IsamFileBlock& block) {
     IsamLockDescr& lock = *block.lock;
     if (!Lock(block, WriteLockByte())) return Fail(kErrLock);
-    if (!ReleaseStationLock(block)) {
-        Unlock(block, WriteLockByte());
-        return Fail(kErrUnlock);
-    }
-    if (LockWithin(block, TableRegion(block), kTableWaitMs)) {
-        lock.read_locked = false;
+    StepRegions step(block, StepRegions::kByte);
+    if (!ReleaseStationLock(block)) return Fail(kErrUnlock);
+    lock.read_locked = false;
+    if (step.Take(StepRegions::kTable, kTableWaitMs)) {
+        step.Keep();
         return true;
     }
     if (!TakeStationLock(block)) return Fail(kErrUnlock);
-    Unlock(block, WriteLockByte());
+    lock.read_locked = true;
     return Fail(kErrLock);
 }
 
@@ -266,22 +325,14 @@
 
 bool LockFileBlock(IsamFileBlock& block) {
     IsamLockDescr& lock = *block.lock;
-    if (lock.read_locked) {
-        if (!Upgrade(block)) return false;
-    } else {
-        if (!TakeWriteLock(block)) return false;
-        if (!RefreshFromTable(block, true)) {
-            KeepResult keep;
-            ReleaseWriteLock(block);
-            return false;
-        }
-    }
+    const bool upgrade = lock.read_locked;
+    if (upgrade ? !Upgrade(block) : !TakeWriteLock(block)) return false;
+    StepRegions step(block, StepRegions::kWrite);
+    // Under a read lock the caches are up to date already.
+    if (!upgrade && !RefreshFromTable(block, true)) return false;
     if (block.save_mode) lock.table_held = false;  // the step log takes the table's place
-    if (!LeftConsistent(block) || (block.save_mode && !ClearDialogFile(block))) {
-        KeepResult keep;
-        ReleaseWriteLock(block);
-        return false;
-    }
+    if (!LeftConsistent(block) || (block.save_mode && !ClearDialogFile(block))) return false;
+    step.Keep();
     lock.write_locked = true;
     for (IsamPartState& part : block.parts) part.changed = false;
     return true;
@@ -291,9 +342,9 @@
     IsamLockDescr& lock = *block.lock;
     if (lock.write_locked) {
         if (!block.read_only && !WriteBackOnUnlock(block)) return false;
+        EndUpdateCycle(block);
         if (!ReleaseWriteLock(block)) return false;
         lock.write_locked = false;
-        EndUpdateCycle(block);
     } else if (lock.read_locked) {
         if (!ReleaseStationLock(block)) return Fail(kErrUnlock);
         lock.read_locked = false;
